The materials benchmark base comes in one size: 100,000 materials under 010101 and 20,000 elsewhere. Measuring how the program behaves with a few hundred or a few million materials means changing the source, and creation times stop following the id order once there are more than about 120,000 materials.

Let the user optionally give the number of busy materials after the output path, and optionally the number elsewhere. Creation times should be spread over 2009 at any accepted size. Refuse unusable numbers before touching an existing file. Giving only the path must produce the same materials as today.

The program fixes its size at compile time. kBusyMaterials is 100000 and kOtherMaterials is 20000, total is their sum, and the argument check accepts exactly one argument, the output path. One point on a curve says little about how a listing or a query scales. For that I want bases of several sizes made by the same generator, so that only the number of rows differs.

Making the two constants variable is not enough, because the times depend on the size too. A creation time is timeText(id * 4), in minutes, and timeText pretends that every month has 28 days and wraps the month after 12. Its own comment says that the text is ordered only below 483,840 minutes. With 120,000 materials the largest value is 480,000, so the present size only just fits.

A concrete case shows what a larger base would do under the present formula. Id 121000 gives 484,000 minutes, which is day 336, and the month wraps back to 1. The text is "2009-01-01 02:40:00", which sorts before almost everything created earlier. Any benchmark that orders by creation time would then run over data whose shape changes at an arbitrary id.

Small bases have the opposite problem. Twelve materials at four minutes each would all fall within the first 48 minutes of January 1, although the header comment promises creation times spread over 2009. So the times have to be derived from the position of the id within the total, not from the id alone.

I therefore keep a fixed span and give each id its proportional share of it. The span is 480,000 minutes, exactly what the present base covers. For the default total of 120,000 the share of one id is exactly four minutes, so the division leaves no remainder and each creation time is the same as today. The last id still gets "2009-12-26 08:00:00".

Whole minutes are too coarse for large bases, since a million materials would have to share 480,000 values. The time text already has a seconds field, which is always written as 00, so I let timeText take seconds instead. The default base still shows 00 there, because its step is 240 seconds. The product of id and span no longer fits in an int, so that multiplication has to be done in qint64; the quotient is at most the span and fits in an int again.

With a total of 1,200,000, id 121000 then gets 2,904,000 seconds, which is "2009-02-06 14:40:00", and the last id again gets "2009-12-26 08:00:00". With a total of 12, id 1 gets 2,400,000 seconds, which is "2009-01-28 18:40:00". Both bases cover the same stretch of the year as the default one.

Deletion times need the same treatment. Today they are 600000 + id minutes, which the wrapping turns into months 3 to 6. I keep that start and scale the 120,000 minutes after it, so the default base again gets one minute per id and the same texts. These texts can be earlier than the creation time of the same material, since the month wraps. That is already so today, and correcting it would change the default base, which I want to keep comparable with earlier measurements.

For the command line I choose two optional positional numbers after the path, BUSY and then OTHER. The program already takes its path positionally, and two numbers do not justify an option parser. When only BUSY is given, OTHER becomes a fifth of it, which is the present proportion. An explicit 100000 therefore means the same as giving no number, and a user who varies one number keeps the mix of materials constant.

The limits need some thought. BUSY must be at least 1, because a base without materials under 010101 defeats the purpose of the benchmark, while OTHER may be 0. I cap each number at 10,000,000. The sum is then at most 20,000,000, well inside an int, and the creation span of 28,800,000 seconds still leaves more than one second per material. Distinct ids therefore always get distinct, increasing creation times.

A number that does not parse or lies outside its limits ends the program with exit code 2, like the usage error, and with a message that states the limits. This check has to come before the old file and its companion files are removed. Otherwise a mistyped size such as "1e6", which toInt rejects, would cost the user an existing base and produce nothing in return.

The random interleaving already works for other sizes. When otherLeft is 0 the choice is busy without a draw, and when busyLeft is 0 it is never busy, so both counters end at 0 whatever the share is. Only the total, the starting values of the two counters and the comparison with kBusyMaterials have to use the requested numbers. The draw is taken modulo total, so for the default sizes the sequence of draws and the resulting choices are the same as now. A larger base is not a smaller one with rows appended, however, because a different modulus leads to different choices.

The final printf also has to report the sizes actually used, since it prints the two constants today. For the default base its text does not change. The comment at the top must describe the new arguments and say that the same sizes give the same file, and the comment above timeText must be restated in seconds.

A check of this should compare the rows of a base made with only the path against those of one made with 100000, and against one made with 100000 and 20000; all of them should be equal, and equal to what the program writes today. It should also make a base above 120,000 materials and confirm that ordering by creation time gives the id order. Finally, 0 or a word as BUSY should return 2 and leave an existing output file as it was.

@@ -1,9 +1,10 @@
-// keepsake-bench-materials-makebase OUT
+// keepsake-bench-materials-makebase OUT [BUSY [OTHER]]
 //
-// Writes a knowledge base whose minor 010101 holds 100,000 materials, beside
-// 20,000 more under two other minors, 1% of all in the recycle bin, the three
-// description types mixed and creation times spread over 2009. The same file
-// comes out on every machine: a fixed-seed mt19937 and only its raw output.
+// Writes a knowledge base whose minor 010101 holds BUSY materials (100,000 if
+// not given), beside OTHER more under two other minors (a fifth of BUSY if not
+// given), 1% of all in the recycle bin, the three description types mixed and
+// creation times spread over 2009. The same sizes give the same file on every
+// machine: a fixed-seed mt19937 and only its raw output.
 
 #include "store/CategoryCode.h"
 #include "store/KnowledgeSchema.h"
@@ -16,20 +17,58 @@
 
 namespace {
 
-// Their sum, 120,000, is the last material id.
-constexpr int kBusyMaterials = 100000; // under 010101
-constexpr int kOtherMaterials = 20000; // under 010102 and 020101
+constexpr int kBusyMaterials = 100000;  // under 010101, unless BUSY is given
+constexpr int kBusyPerOther = 5;        // sets the materials elsewhere, unless OTHER is given
+constexpr int kMaxMaterials = 10000000; // the most that BUSY or OTHER may be
+
+// Times in seconds from 2009-01-01 on. The materials divide both spans evenly among them; at the
+// default sizes that is four minutes each for creation and one minute each for deletion.
+constexpr int kCreatedSpan = 480000 * 60;
+constexpr int kDeletedStart = 600000 * 60;
+constexpr int kDeletedSpan = 120000 * 60;
 
 const char* const kWords[] = {"笔记", "读书", "代码", "网页", "设计", "数据库", "算法", "历史"};
 
 // Each month has 28 days and the month wraps after 12, so the text is ordered only below day 336
-// (483,840 minutes). For example, 1500 minutes gives month 1, day 2, 01:00. Creation times (id*4,
-// at most 480,000) stay in that range. Deletion times (600,000 + id) land in months 3 to 6.
-QByteArray timeText(int minutes) { // from 2009-01-01 on, ordered by minutes
+// (29,030,400 seconds). For example, 90,000 seconds gives month 1, day 2, 01:00. Creation times (at
+// most kCreatedSpan) stay in that range. Deletion times (from kDeletedStart on) land in months 3
+// to 6.
+QByteArray timeText(int seconds) { // from 2009-01-01 on, ordered by seconds
+    const int minutes = seconds / 60;
     const int day = minutes / 1440;
-    return QString::asprintf("2009-%02d-%02d %02d:%02d:00", 1 + (day / 28) % 12, 1 + day % 28,
-                             (minutes / 60) % 24, minutes % 60)
+    return QString::asprintf("2009-%02d-%02d %02d:%02d:%02d", 1 + (day / 28) % 12, 1 + day % 28,
+                             (minutes / 60) % 24, minutes % 60, seconds % 60)
         .toLatin1();
+}
+
+// How far into span material id lies; the last one, total, lies at its end.
+int spread(int id, int total, int span) {
+    return int(qint64(id) * span / total);
+}
+
+struct Sizes {
+    int busy = kBusyMaterials;                  // under 010101
+    int other = kBusyMaterials / kBusyPerOther; // under 010102 and 020101
+};
+
+// Reads a number from least to kMaxMaterials.
+bool readCount(const QString& text, int least, int* count) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > kMaxMaterials)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads BUSY and OTHER, as far as they are given after OUT.
+bool readSizes(const QStringList& args, Sizes* sizes) {
+    if (args.size() > 2) {
+        if (!readCount(args.at(2), 1, &sizes->busy))
+            return false;
+        sizes->other = sizes->busy / kBusyPerOther;
+    }
+    return args.size() <= 3 || readCount(args.at(3), 0, &sizes->other);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so temporary arrays can be bound.
@@ -42,11 +81,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: keepsake-bench-materials-makebase OUT\n");
+    const QStringList args = app.arguments();
+    if (args.size() < 2 || args.size() > 4) {
+        std::fprintf(stderr, "usage: keepsake-bench-materials-makebase OUT [BUSY [OTHER]]\n");
         return 2;
     }
-    const QString out = app.arguments().at(1);
+    // Checked before any old file is removed, so a mistyped size costs nothing.
+    Sizes sizes;
+    if (!readSizes(args, &sizes)) {
+        std::fprintf(stderr,
+                     "keepsake-bench-materials-makebase: BUSY must be 1 to %d, OTHER 0 to %d\n",
+                     kMaxMaterials, kMaxMaterials);
+        return 2;
+    }
+    const QString out = args.at(1);
     // Removes any old file along with its WAL and shared-memory files, so none of them attach to
     // the new base.
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -87,12 +135,12 @@
                                   "values(?,?,?,?,?,?,?,?,?)",
                                   -1, &insert, nullptr) == SQLITE_OK;
     std::mt19937 random(20090307u);
-    const int total = kBusyMaterials + kOtherMaterials;
-    int busyLeft = kBusyMaterials, otherLeft = kOtherMaterials;
+    const int total = sizes.busy + sizes.other; // also the last material id
+    int busyLeft = sizes.busy, otherLeft = sizes.other;
     for (int id = 1; ok && id <= total; ++id) {
         // Interleaved as a user files them: the busy minor's share at random.
         const bool busy =
-            otherLeft == 0 || (busyLeft > 0 && int(random() % quint32(total)) < kBusyMaterials);
+            otherLeft == 0 || (busyLeft > 0 && int(random() % quint32(total)) < sizes.busy);
         // The extra draw that splits the other materials happens only on that path.
         const char* code = busy ? "010101" : (random() % 2 ? "010102" : "020101");
         (busy ? busyLeft : otherLeft)--;
@@ -110,9 +158,11 @@
              bindText(insert, 6,
                       CategoryCode::MaterialFolder(QString::fromLatin1(code), QString::number(id))
                           .toUtf8()) &&
-             bindText(insert, 7, timeText(id * 4)) && bindText(insert, 8, deleted ? "EOS" : "AOS");
+             bindText(insert, 7, timeText(spread(id, total, kCreatedSpan))) &&
+             bindText(insert, 8, deleted ? "EOS" : "AOS");
         if (deleted)
-            ok = ok && bindText(insert, 9, timeText(600000 + id));
+            ok = ok && bindText(insert, 9,
+                                timeText(kDeletedStart + spread(id, total, kDeletedSpan)));
         else
             sqlite3_bind_null(insert, 9);
         ok = ok && sqlite3_step(insert) == SQLITE_DONE;
@@ -133,7 +183,7 @@
             QFile::remove(out + QLatin1String(suffix));
         return 1;
     }
-    std::printf("%s: %d materials under 010101, %d elsewhere\n", qPrintable(out), kBusyMaterials,
-                kOtherMaterials);
+    std::printf("%s: %d materials under 010101, %d elsewhere\n", qPrintable(out), sizes.busy,
+                sizes.other);
     return 0;
 }
